The tests that load tasks mostly check one or two fields of each loaded task, usually the RIP path. A loader that got any other stored field wrong would often pass, and group files are the weakest spot because their members are never compared in full. Files whose count and bytes disagree are tried only on the task list, and a missing or empty group file is not tried at all. Loaded tasks should be checked in each field their record stores, and group files should face the same damaged, missing and empty files as the list.

The loading tests prove less about the loaded tasks than they seem to. After a load they check the status and the number of tasks, and then they pick a field or two. The test of refused list records compares `m_strRipPath` for the good and the huge task, and adds `m_nWidthDots` for the huge one. The print-queue test compares only the two RIP paths. A record stores thirty 32-bit numbers, a cut flag, four texts and three file status values, so most of it goes unchecked there.

The hand-made list file is in a better position, because its tasks are saved again and the bytes are compared. That catches a wrong field, but only as a mismatch between two long binary strings, which does not say which member is wrong. Its direct checks on stored fields are the first task's RIP path and the second task's `m_nRows`.

Group files have no such safety net. `GroupFilesKeepEveryMemberAndMarkThemOnLoad` checks the bytes that `Save` writes. On the loaded members it checks the marks and the print resolution, and from the records themselves only the first member's `m_nMemberCopies` and the second member's `m_strRipPath`. `GroupTaskFile::Load` also does work of its own after reading, since it marks members and gives them the group's resolution. A slip in that step would not touch the list loader, so the list tests cannot be relied on to reveal it.

A concrete slip shows the gap. Suppose the group loader also put the group's horizontal resolution into `m_nFileXDpi`. The group in that test has 1440, while `DistinctTask` gives its members a file resolution of 720. Today each check on the loaded members still passes, because none of them looks at `m_nFileXDpi`. With a full comparison, the same slip fails with 1440 against 720 and the name `m_nFileXDpi` in the message.

The remedy is one comparison, `ExpectStoredFields`, that takes the loaded task and the task its record was made from. The numbers go through a table of names and member pointers, so a failure names the field. The texts, the cut flag and the file status are compared directly. A trace with the stored RIP path tells which task is being compared, which matters in tests that compare several.

I consider comparing `RecordByHand(loaded)` with `RecordByHand(stored)` instead, which would be much shorter. It has the same drawback as the byte comparison of the list file: a failure prints raw bytes on each side and leaves the reader to work out the offset. An equality operator on `TaskItem` does not fit either, because it would belong to the engine and would have to settle what to do with fields that no record holds.

The comparison must stay within what the record stores. `DistinctTask` also sets `m_bResume`, `m_bPowerLost`, the print resolution and other values that are deliberately not written. Comparing those would demand something the format cannot deliver. The marks, the group path and the print resolution come from loading, so the tests that care about them keep their own checks.

The cut flag needs one exception. `DistinctTask` sets `m_bCut` to 5, and the record holds 1 for any nonzero value. A plain comparison would expect 5 and get 1. The expected value is therefore 1 when the stored task's flag is nonzero, and 0 otherwise. The hand-made list file covers both, because its second task has the flag cleared.

The interrupted print is the other place where loaded and stored values differ on purpose. A task stored with status 188 comes back with 189. In that test I copy the stored task, set the copy's `m_nStatusId` to the expected status and compare against the copy. This keeps the existing status check with its message, and it also pins that suspending a task leaves the rest of its record alone.

Damage is the second half of the need. The table of damaged files sits inside the test for the list, so only `TaskListFile::Load` meets it. Group files share the framing of a count followed by records, and a damaged one is documented to give its whole records too. A group print works from those members, so this behaviour deserves the same eight cases. I move the table into a function that both tests call, because a second copy would soon drift from the first.

Take the case with a count of 3 over two records. For the list, the present test expects `Status::Damaged` and two tasks, and a separate reload at the end compares the second task's RIP path. With the shared table, each task returned in each case is compared with `DistinctTask` of its place, starting at 1. That makes the extra reload unnecessary, since the first case already covers the same file with a stricter check. For a group, the same bytes must give two members, both marked and both at 1440 by 1200, with the stored values of `DistinctTask(1)` and `DistinctTask(2)`.

The case with a count of -1 gives no task, so the comparison loop does not run there, and the check on the size carries the case. The loop runs up to the number of tasks actually returned, so a wrong size cannot lead to an access past the end. The group test also looks for the file name in the message and reads the bytes back, as the list test does, because loading must not rewrite a damaged file.

A missing and an empty group file belong here too. A group task can outlive its file, and a caller then needs `Status::Missing` rather than a group that seems to have no members. A file with a count of 0 is `Status::Whole` and also gives no member. The message of a missing file is documented as empty, so I pin that as well.

All of this has to hold with the loaders as they are, and it needs nothing new from them. The expectations follow from the record layout, from the documented behaviour of both loaders and from checks that already stand. The single-field checks that give way are each contained in the full comparison, and the explicit checks on the largest width, on 9999 member copies and on the status stay for what they say to a reader.

@@ -4,7 +4,7 @@
  * the file as a whole, the tasks it accepted and, apart from these, messages about records it
  * refused. A file can thus be whole and still give fewer tasks than it counts. Beyond the bytes,
  * the tests fix what loading adds or changes: marks, group paths, the group counter and the state
- * of an interrupted print.
+ * of an interrupted print. Loaded tasks are compared in each field that their record stores.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,82 @@
 namespace {
 
 using Status = TaskRecordFileRead::Status;
+
+// A stored number with its name, so that a failed comparison tells which one differs.
+struct NumberField {
+    const char* name;
+    int32_t TaskItem::*member;
+};
+
+// The 32-bit numbers of a record, in the order of its layout.
+constexpr NumberField kStoredNumbers[] = {
+    {"m_nStatusId", &TaskItem::m_nStatusId}, {"m_nPlanes", &TaskItem::m_nPlanes},
+    {"m_nRows", &TaskItem::m_nRows}, {"m_nWidthDots", &TaskItem::m_nWidthDots},
+    {"m_nBytesPerRow", &TaskItem::m_nBytesPerRow},
+    {"m_nResolutionIndex", &TaskItem::m_nResolutionIndex},
+    {"m_nSpeedIndex", &TaskItem::m_nSpeedIndex}, {"m_nPassValue", &TaskItem::m_nPassValue},
+    {"m_nDirectionIndex", &TaskItem::m_nDirectionIndex},
+    {"m_nVertCopies", &TaskItem::m_nVertCopies}, {"m_nHoriCopies", &TaskItem::m_nHoriCopies},
+    {"m_nSourceKind", &TaskItem::m_nSourceKind}, {"m_nResumePass", &TaskItem::m_nResumePass},
+    {"m_nResumePosition", &TaskItem::m_nResumePosition}, {"m_nFileXDpi", &TaskItem::m_nFileXDpi},
+    {"m_nFileYDpi", &TaskItem::m_nFileYDpi}, {"m_nModeValue", &TaskItem::m_nModeValue},
+    {"m_nPassIndex", &TaskItem::m_nPassIndex}, {"m_nPrintTypeIndex", &TaskItem::m_nPrintTypeIndex},
+    {"m_nMirrorIndex", &TaskItem::m_nMirrorIndex}, {"m_nInterpIndex", &TaskItem::m_nInterpIndex},
+    {"m_nCutFirstRow", &TaskItem::m_nCutFirstRow}, {"m_nCutLastRow", &TaskItem::m_nCutLastRow},
+    {"m_nReserved1", &TaskItem::m_nReserved1}, {"m_nReserved2", &TaskItem::m_nReserved2},
+    {"m_nBitsPerDot", &TaskItem::m_nBitsPerDot}, {"m_nMemberCopies", &TaskItem::m_nMemberCopies},
+    {"m_nCutFirstByte", &TaskItem::m_nCutFirstByte}, {"m_nCutLastByte", &TaskItem::m_nCutLastByte},
+    {"m_nPrintedCount", &TaskItem::m_nPrintedCount},
+};
+
+// Compares all that a record stores. What loading adds of its own (marks, group path, print
+// resolution) is left to the tests.
+void ExpectStoredFields(const TaskItem& loaded, const TaskItem& stored) {
+    SCOPED_TRACE("the task stored with the path " + stored.m_strRipPath);
+    for (const NumberField& field : kStoredNumbers)
+        EXPECT_EQ(loaded.*field.member, stored.*field.member) << field.name;
+    // The record holds 1 for any set flag.
+    EXPECT_EQ(loaded.m_bCut, stored.m_bCut ? 1 : 0);
+    EXPECT_EQ(loaded.m_strTimeText, stored.m_strTimeText);
+    EXPECT_EQ(loaded.m_strPreviewPath, stored.m_strPreviewPath);
+    EXPECT_EQ(loaded.m_strRipPath, stored.m_strRipPath);
+    EXPECT_EQ(loaded.m_strSecondRipPath, stored.m_strSecondRipPath);
+    EXPECT_EQ(loaded.m_fileStatus.created, stored.m_fileStatus.created);
+    EXPECT_EQ(loaded.m_fileStatus.modified, stored.m_fileStatus.modified);
+    EXPECT_EQ(loaded.m_fileStatus.size, stored.m_fileStatus.size);
+}
+
+// A file whose count and bytes disagree, and the number of whole records it still gives. These are
+// always the records of DistinctTask(1), DistinctTask(2), in this order.
+struct DamagedFile {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    size_t whole;
+};
+
+std::vector<DamagedFile> DamagedFiles() {
+    const auto r1 = RecordByHand(DistinctTask(1));
+    const auto r2 = RecordByHand(DistinctTask(2));
+    // The first 500 of 973 bytes, so the record ends inside its third text, the one that starts at
+    // 421.
+    const std::vector<uint8_t> half(r2.begin(), r2.begin() + 500);
+    std::vector<uint8_t> extra = FileByHand(1, {r1});
+    extra.push_back(0x55);
+    // A count of 3 over two records gives 2, and a count of 1 over two records gives 1. A count of
+    // -1 gives none, although a whole record follows it. 0x7FFFFFFF records would take about two
+    // million megabytes, so the count cannot be trusted for reserving memory, nor its product with
+    // 973 be held in 32 bits.
+    return {
+        {"fewer records than counted", FileByHand(3, {r1, r2}), 2},
+        {"a record cut short", FileByHand(2, {r1, half}), 1},
+        {"more bytes than counted", FileByHand(1, {r1, r2}), 1},
+        {"one stray byte", extra, 1},
+        {"a count far beyond the file", FileByHand(0x7FFFFFFF, {r1}), 1},
+        {"a negative count", FileByHand(-1, {r1}), 0},
+        {"too short for the count", {0x01, 0x00}, 0},
+        {"only a count", FileByHand(1, {}), 0},
+    };
+}
 
 // GoogleTest builds a new fixture for every test, so no test sees the files of another. The member
 // home is constructed before the constructor's body runs, and MakeTaskFolders therefore already
@@ -82,8 +158,8 @@
         EXPECT_EQ(task->m_bGroup, 0);
         EXPECT_TRUE(task->m_strGroupPath.empty());
     }
-    EXPECT_EQ(load.file.tasks[0]->m_strRipPath, first.m_strRipPath);
-    EXPECT_EQ(load.file.tasks[1]->m_nRows, second.m_nRows);
+    ExpectStoredFields(*load.file.tasks[0], first);
+    ExpectStoredFields(*load.file.tasks[1], second);
     EXPECT_EQ(load.groupCounter, 0);
 
     // Removed first, so that the bytes compared below can only come from Save.
@@ -116,6 +192,10 @@
     EXPECT_EQ(load.file.tasks[2]->m_bGroup, 0) << "capital letters name an ordinary file";
     EXPECT_TRUE(load.file.tasks[2]->m_strGroupPath.empty());
     EXPECT_EQ(load.groupCounter, 12);
+    // Becoming a group task changes nothing that the record stores, the bare name included.
+    ExpectStoredFields(*load.file.tasks[0], g3);
+    ExpectStoredFields(*load.file.tasks[1], g12);
+    ExpectStoredFields(*load.file.tasks[2], capitals);
 }
 
 TEST_F(TaskListFileTest, MissingAndEmptyFilesGiveNoTask) {
@@ -134,33 +214,8 @@
 // Load gives as many tasks as both the count and the bytes allow. Any mismatch between the two
 // makes the file Damaged, but the whole records in front are still returned.
 TEST_F(TaskListFileTest, ADamagedFileGivesItsWholeRecordsAndSaysWhatIsWrong) {
-    const auto r1 = RecordByHand(DistinctTask(1));
-    const auto r2 = RecordByHand(DistinctTask(2));
-    // The first 500 of 973 bytes, so the record ends inside its third text, the one that starts at
-    // 421.
-    std::vector<uint8_t> half(r2.begin(), r2.begin() + 500);
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> bytes;
-        size_t whole;
-    };
-    std::vector<uint8_t> extra = FileByHand(1, {r1});
-    extra.push_back(0x55);
-    // The last number of a case is the count of tasks expected. A count of 3 over two records
-    // gives 2, and a count of 1 over two records gives 1. A count of -1 gives none, although a
-    // whole record follows it. 0x7FFFFFFF records would take about two million megabytes, so the
-    // count cannot be trusted for reserving memory, nor its product with 973 be held in 32 bits.
-    const Case cases[] = {
-        {"fewer records than counted", FileByHand(3, {r1, r2}), 2},
-        {"a record cut short", FileByHand(2, {r1, half}), 1},
-        {"more bytes than counted", FileByHand(1, {r1, r2}), 1},
-        {"one stray byte", extra, 1},
-        {"a count far beyond the file", FileByHand(0x7FFFFFFF, {r1}), 1},
-        {"a negative count", FileByHand(-1, {r1}), 0},
-        {"too short for the count", {0x01, 0x00}, 0},
-        {"only a count", FileByHand(1, {}), 0},
-    };
-    for (const Case& c : cases) {
+    for (const DamagedFile& c : DamagedFiles()) {
+        SCOPED_TRACE(c.what);
         PutOnDisk(c.bytes);
         const TaskListLoad load = TaskListFile::Load(ListPath());
         EXPECT_EQ(load.file.status, Status::Damaged) << c.what;
@@ -168,12 +223,34 @@
         EXPECT_NE(load.file.message.find("Tasks.dat"), std::string::npos) << load.file.message;
         // Loading must not repair or rewrite a damaged file; its bytes are still there afterwards.
         EXPECT_EQ(Disk(), AsString(c.bytes)) << "the file is left as it was: " << c.what;
-    }
-    // The whole records are the file's own.
-    PutOnDisk(FileByHand(3, {r1, r2}));
-    const TaskListLoad load = TaskListFile::Load(ListPath());
-    ASSERT_EQ(load.file.tasks.size(), 2u);
-    EXPECT_EQ(load.file.tasks[1]->m_strRipPath, DistinctTask(2).m_strRipPath);
+        // The whole records are the file's own.
+        for (size_t i = 0; i < load.file.tasks.size(); ++i)
+            ExpectStoredFields(*load.file.tasks[i], DistinctTask(static_cast<int>(i) + 1));
+    }
+}
+
+// A group file is framed as the list is, so the same damage leaves the same whole records. They
+// are members like those of a whole file: marked, and at the group's resolution.
+TEST_F(TaskListFileTest, ADamagedGroupFileGivesItsWholeMembersAndSaysWhatIsWrong) {
+    TaskItem group;
+    group.m_nPrintXDpi = 1440;
+    group.m_nPrintYDpi = 1200;
+    const std::string name = GroupTaskFile::FileName(7, 1, 2);
+    for (const DamagedFile& c : DamagedFiles()) {
+        SCOPED_TRACE(c.what);
+        const std::string path = home.Write("Works/Groups/" + name, AsString(c.bytes));
+        const TaskRecordFileRead read = GroupTaskFile::Load(path, group);
+        EXPECT_EQ(read.status, Status::Damaged);
+        EXPECT_EQ(read.tasks.size(), c.whole);
+        EXPECT_NE(read.message.find(name), std::string::npos) << read.message;
+        EXPECT_EQ(home.Read("Works/Groups/" + name), AsString(c.bytes));
+        for (size_t i = 0; i < read.tasks.size(); ++i) {
+            EXPECT_EQ(read.tasks[i]->m_bGroup, 1);
+            EXPECT_EQ(read.tasks[i]->m_nPrintXDpi, 1440);
+            EXPECT_EQ(read.tasks[i]->m_nPrintYDpi, 1200);
+            ExpectStoredFields(*read.tasks[i], DistinctTask(static_cast<int>(i) + 1));
+        }
+    }
 }
 
 TEST_F(TaskListFileTest, RecordsWithCopiesOrSizesNoTaskTakesAreLeftOutAndTold) {
@@ -199,8 +276,8 @@
     // refusals are told through load.refused.
     EXPECT_EQ(load.file.status, Status::Whole) << "the file itself is whole";
     ASSERT_EQ(load.file.tasks.size(), 2u);
-    EXPECT_EQ(load.file.tasks[0]->m_strRipPath, good.m_strRipPath);
-    EXPECT_EQ(load.file.tasks[1]->m_strRipPath, huge.m_strRipPath);
+    ExpectStoredFields(*load.file.tasks[0], good);
+    ExpectStoredFields(*load.file.tasks[1], huge);
     EXPECT_EQ(load.file.tasks[1]->m_nWidthDots, kMost);
     // The numbers are places in the file, counted from 1, not places in the loaded list: 2, 4, 5
     // and 6, as the first and third records were accepted. Each message also names the stored path
@@ -265,8 +342,23 @@
         EXPECT_EQ(member->m_nPrintXDpi, 1440);
         EXPECT_EQ(member->m_nPrintYDpi, 1200);
     }
-    EXPECT_EQ(read.tasks[0]->m_nMemberCopies, m1.m_nMemberCopies);
-    EXPECT_EQ(read.tasks[1]->m_strRipPath, m2.m_strRipPath);
+    // The group gives its print resolution only; the file resolution stays the member's own.
+    ExpectStoredFields(*read.tasks[0], m1);
+    ExpectStoredFields(*read.tasks[1], m2);
+}
+
+TEST_F(TaskListFileTest, MissingAndEmptyGroupFilesGiveNoMember) {
+    TaskItem group;
+    const std::string path = GroupTaskFile::PathOf(GroupTaskFile::FileName(7, 1, 2));
+    const TaskRecordFileRead missing = GroupTaskFile::Load(path, group);
+    EXPECT_EQ(missing.status, Status::Missing);
+    EXPECT_TRUE(missing.tasks.empty());
+    EXPECT_TRUE(missing.message.empty()) << missing.message;
+
+    home.Write("Works/Groups/Group0007_12.prtm", AsString(FileByHand(0, {})));
+    const TaskRecordFileRead empty = GroupTaskFile::Load(path, group);
+    EXPECT_EQ(empty.status, Status::Whole) << empty.message;
+    EXPECT_TRUE(empty.tasks.empty());
 }
 
 // A member's copies repeat it in the group's print, so a damaged count would
@@ -293,7 +385,8 @@
     const TaskRecordFileRead read = GroupTaskFile::Load(path, group, &refused);
     EXPECT_EQ(read.status, Status::Whole) << "the file itself is whole";
     ASSERT_EQ(read.tasks.size(), 2u);
-    EXPECT_EQ(read.tasks[0]->m_strRipPath, good.m_strRipPath);
+    ExpectStoredFields(*read.tasks[0], good);
+    ExpectStoredFields(*read.tasks[1], most);
     EXPECT_EQ(read.tasks[1]->m_nMemberCopies, 9999);
     const std::vector<std::string> expected = {
         "第2个成员（“" + manyRepeats.m_strRipPath + "”）未装载：成员份数2147483647",
@@ -340,8 +433,8 @@
     TaskListLoad load = TaskListFile::Load(ListPath());
     ASSERT_EQ(load.file.status, Status::Whole) << load.file.message;
     ASSERT_EQ(load.file.tasks.size(), 2u);
-    EXPECT_EQ(load.file.tasks[0]->m_strRipPath, file.m_strRipPath);
-    EXPECT_EQ(load.file.tasks[1]->m_strRipPath, last.m_strRipPath);
+    ExpectStoredFields(*load.file.tasks[0], file);
+    ExpectStoredFields(*load.file.tasks[1], last);
 }
 
 // A task stored while its print ran (the program ended or fell meanwhile)
@@ -367,6 +460,11 @@
     // Has to hold before the loop below, which uses the place in cases as the index into the
     // loaded tasks.
     ASSERT_EQ(load.file.tasks.size(), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i)
+    for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(load.file.tasks[i]->m_nStatusId, cases[i].second) << "stored " << cases[i].first;
-}
+        // The status is all that changes; the rest of the record comes back as stored.
+        TaskItem expected = stored[i];
+        expected.m_nStatusId = cases[i].second;
+        ExpectStoredFields(*load.file.tasks[i], expected);
+    }
+}
